When a picture's chroma planes are as wide as its luma plane, convertFrame() converts it one column at a time. The block code for sixteen and 32 columns runs only for pictures whose chroma is half as wide. Full-chroma video therefore costs far more work per frame than it needs to, on the same processors that convert the common layout in blocks.

Make the block conversion serve both chroma widths, with the pixels staying exactly as they are now, including the green bytes of the exceptions. allowWideBlocks() should govern the 32-column blocks for both widths.

convertGroup() is where the work for one group of rows is distributed. Today it enters the block code only under group.shiftX == 1, which means that two neighbouring columns share a chroma sample. If the shift is 0, done stays 0 and convertColumns() receives the whole width. The comment there gives the reason: the block code takes eight chroma samples for sixteen columns, and that fits only half-width chroma.

This is a limit of how the samples are loaded, not of the arithmetic. Every path adds lumaStep * Y to a chroma term, shifts the sum right by kFractionBits and clamps it to 0..255. The block code already computes even and odd pixels apart and interleaves them at the end. It then adds the same chroma vectors to both, because in the halved layout each pair of columns shares one sample. With full chroma, the odd pixels only need chroma vectors of their own.

So I generalise the existing blocks instead of writing a second family of functions. The even columns of a full-width block use samples 0, 2, 4 and so on, counted from the start of the block, and the odd columns use samples 1, 3, 5 and so on. In the halved layout both use samples 0 to 7. One number describes both cases: 2 >> shift is the count of samples under a column pair, and it is also the distance between the samples of two neighbouring even columns.

I call that number kPairSamples and make the shift a template parameter of convertBlocks() and convertBlocksAvx2(). A runtime step would also give correct pixels, but it would put a variable multiplication into the table lookups of the halved layout, which is the path that is already fast. With a template, the step and the number of loads are constants in each instantiation, and convertGroup() makes the choice once per row group.

Another possibility would be to widen halved chroma into a temporary full-width row and keep a single full-chroma loop. That makes the existing path do twice the table loads and needs a scratch buffer. Repeating both loops for the other layout would avoid this, but it would duplicate all the packing code, and the two copies could drift apart. Only the loading and the final additions differ, so those are the parts I make flexible.

The loaded terms go into a small structure, ChromaLanes, which holds two vectors each for red, green, mark and blue. A block keeps an array of kPairSamples such structures. The even pixels use the first and the odd pixels use the last. At half width the array has one element, so both references name the same lanes and no additional load happens. The channelBytes lambda and channelBytesAvx2() now take separate chroma pointers for even and odd pixels.

The 32-column code needs care with its halves. Its registers keep the first sixteen columns in the low 128 bits and the next sixteen in the high ones. The loader therefore puts the sample at i * step into the low half and the one at (i + 8) * step into the high half. With a step of 1 these are samples i and i + 8, as today. With a step of 2 they are 2i and 2i + 16, so the high half begins at the sample of column 16. The odd load starts one byte later and ends at sample 31, which is the last column of the block.

Take a full-chroma row group 40 columns wide. Under the present lines, the test on shiftX fails, done is 0, and all 40 columns are converted singly. Under the new lines on a processor with AVX2, the 32-column code converts columns 0 to 31. The sixteen-column code then starts at 32 and finds no room, since 48 is greater than 40, so 8 columns are left for the single-column code. With the wide blocks switched off, the sixteen-column code reaches 32 by itself and the same 8 columns remain.

For a single pixel, consider column 33 of a wider row, in the sixteen-column block that starts at 32. At full width, the even load begins at sample 32 and the odd load at sample 33, so column 33 gets the terms of sample 33. At half width, the block starts at sample 16, and columns 32 and 33 both use it, as they do now. These are the samples that column >> shift gives, so the blocks and the single-column code agree.

The exceptions must not get lost on the new path. The sixteen-column code ORs the mark lanes into marks, and convertGroup() patches once the group is written. The 32-column code does not return its marks and patches its own block immediately. At full width a marked pair can lie under an odd column only, so both functions have to gather marks from every loaded set. If I collected them from the even set alone, the green byte of such a pixel would silently keep the unpatched value.

Memory access stays inside the picture. A full-width block reads sixteen or 32 chroma samples for the same number of columns, and the loop condition already requires that the whole block fits within group.width. The table loads remain aligned, because Terms is declared with alignas(16), and each load still fetches exactly one entry. The mark sums can wrap in a 32-bit lane just as they do today, since the vector addition itself is the same.

Callers see no change in the interface. convertFrame() keeps its signature, and KVideo's decoding and the benchmarks pass a picture, a pixel buffer and an alpha as before. allowWideBlocks() now also matters for full-chroma pictures, because hasAvx2() is asked for both layouts. That fits its declared meaning, which speaks of 32-column blocks without limiting the chroma layout. The comments that tie the blocks to halved chroma become false, so I rewrite them.

A test should compare full-chroma output with the formula colour for each pixel, once with wide blocks allowed and once without. The chroma has to differ between neighbouring columns, otherwise swapped even and odd samples would go unnoticed. Useful widths are 15, 16, 31, 32, 40, 48 and 120, because they cover each handover between the stages. It is also worth placing an exception pair under a lone odd column, once in the first sixteen columns of a wide block and once in the second.

For the halved layout, the same comparison guards against a regression, since its code passes through the new loaders too. I also want its speed checked with the existing colour benchmark. The instantiation for a shift of 1 performs the same table loads and additions as before, so I expect it to stay about level, but loadChromaAvx2() is now a separate function and inlining is up to the compiler. For full chroma the gain is probably smaller than for halved chroma, because a block there needs twice as many table loads.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded YCbCr pictures into 32-bit pixels, either in full colour with one fixed alpha or
  * as alpha values taken from the picture's red. The rows are walked in groups that share a chroma
- * row, and each group is converted from left to right: wide blocks first where the processor and
- * the chroma layout allow, then single columns for the rest. Colours are fixed-point sums of a
+ * row, and each group is converted from left to right: wide blocks first where the processor has
+ * them, at full and at half chroma width, then single columns for the rest. Colours are sums of a
  * luma term and table terms for the two chroma samples. The tables mark some chroma pairs as
  * exceptions, whose green bytes are replaced after the pixels are written. The switch for the
  * widest blocks is the one piece of changeable state kept here.
@@ -116,15 +116,25 @@
 
 #if defined(__SSE2__)
 
-// Sixteen columns of each row of the group at a time, while the chroma planes have half the
-// columns: even and odd pixels are computed apart, each lined up with its chroma sample, and
-// interleaved when the bytes are packed. Returns the columns done and ORs the samples' mark bits
-// into marks.
+// The chroma terms of eight columns of one kind, even or odd, as two vectors per term: the first
+// four columns, then the other four.
+struct ChromaLanes {
+    __m128i red[2], green[2], mark[2], blue[2];
+};
+
+// Sixteen columns of each row of the group at a time, for a group whose shiftX is kShiftX: even and
+// odd pixels are computed apart, each lined up with its chroma sample, and interleaved when the
+// bytes are packed. Returns the columns done and ORs the samples' mark bits into marks.
+template <int32_t kShiftX>
 int32_t convertBlocks(const VideoColourTables& tables, const RowGroup& group, int32_t from, uint8_t alpha,
                       __m128i& marks) {
-    // A block takes sixteen luma bytes per row and eight samples of each chroma plane. The
-    // starting column has to be even, so that it begins on a chroma sample.
+    // A block takes sixteen luma bytes per row and, from each chroma plane, sixteen samples at full
+    // width or eight at half width. The starting column has to be even, so that it begins on a
+    // chroma sample.
     constexpr int32_t kBlock = 16;
+    // How many samples lie under an even column and the odd one after it: 2 at full width, 1 at
+    // half width. The samples of neighbouring even columns are the same number apart.
+    constexpr int32_t kPairSamples = 2 >> kShiftX;
     // lumaStep * Y as (Y << 6) * (lumaStep >> 6) + Y * (lumaStep & 63), both factors in 16 bits.
     const __m128i lumaFactors = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(tables.lumaStep >> 6) |
                                                                     static_cast<uint32_t>(tables.lumaStep & 63) << 16));
@@ -153,17 +163,29 @@
         mark = _mm_unpacklo_epi64(markBlue01, markBlue23);
         blue = _mm_unpackhi_epi64(markBlue01, markBlue23);
     };
-    // Eight bytes of one channel for the even pixels, then eight for the odd ones.
-    const auto channelBytes = [](__m128i evenLow, __m128i evenHigh, __m128i oddLow, __m128i oddHigh, __m128i low,
-                                 __m128i high) {
+    // The summed terms of eight samples of each chroma plane, kPairSamples apart.
+    const auto loadChroma = [&](const uint8_t* cb, const uint8_t* cr, ChromaLanes& lanes) {
+        __m128i terms[8];
+        for (int32_t i = 0; i < 8; ++i) {
+            const Terms& fromCr = tables.crTerms[cr[i * kPairSamples]];
+            const Terms& fromCb = tables.cbTerms[cb[i * kPairSamples]];
+            // One addition sums all four terms of a sample. The aligned loads need each table
+            // entry to be 16 bytes long and to start on a 16-byte boundary.
+            terms[i] = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&fromCr)),
+                                     _mm_load_si128(reinterpret_cast<const __m128i*>(&fromCb)));
+        }
+        transpose(terms, lanes.red[0], lanes.green[0], lanes.mark[0], lanes.blue[0]);
+        transpose(terms + 4, lanes.red[1], lanes.green[1], lanes.mark[1], lanes.blue[1]);
+    };
+    // Eight bytes of one channel for the even pixels, then eight for the odd ones. luma holds the
+    // two vectors of the even pixels, then the two of the odd ones.
+    const auto channelBytes = [](const __m128i* luma, const __m128i* evenChroma, const __m128i* oddChroma) {
         // The two saturating packs do the clamping of channel(): first to signed 16 bits, which
         // keeps the sign, then to 0..255.
-        const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(evenLow, low), kFractionBits),
-                                             _mm_srai_epi32(_mm_add_epi32(evenHigh, high), kFractionBits));
-        // The odd pixels add the same chroma terms as the even ones, because each pair of columns
-        // shares one sample.
-        const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(oddLow, low), kFractionBits),
-                                            _mm_srai_epi32(_mm_add_epi32(oddHigh, high), kFractionBits));
+        const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma[0], evenChroma[0]), kFractionBits),
+                                             _mm_srai_epi32(_mm_add_epi32(luma[1], evenChroma[1]), kFractionBits));
+        const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma[2], oddChroma[0]), kFractionBits),
+                                            _mm_srai_epi32(_mm_add_epi32(luma[3], oddChroma[1]), kFractionBits));
         return _mm_packus_epi16(even, odd);
     };
 
@@ -171,33 +193,29 @@
     // Stops before a block would pass the picture's width; the columns left over go to
     // convertColumns().
     for (; column + kBlock <= group.width; column += kBlock) {
-        __m128i terms[8];
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t sample = (column >> 1) + i;
-            // One addition sums all four terms of a sample. The aligned loads need each table
-            // entry to be 16 bytes long and to start on a 16-byte boundary.
-            terms[i] =
-                    _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&tables.crTerms[group.cr[sample]])),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(&tables.cbTerms[group.cb[sample]])));
-        }
-        __m128i red[2], green[2], mark[2], blue[2];
-        transpose(terms, red[0], green[0], mark[0], blue[0]);
-        transpose(terms + 4, red[1], green[1], mark[1], blue[1]);
-        // Only collected here; convertGroup() does the patching once the whole row group is
-        // written.
-        marks = _mm_or_si128(marks, _mm_or_si128(mark[0], mark[1]));
+        const int32_t sample = column >> kShiftX;
+        ChromaLanes chroma[kPairSamples];
+        for (int32_t i = 0; i < kPairSamples; ++i) {
+            loadChroma(group.cb + sample + i, group.cr + sample + i, chroma[i]);
+            // Only collected here; convertGroup() does the patching once the whole row group is
+            // written.
+            marks = _mm_or_si128(marks, _mm_or_si128(chroma[i].mark[0], chroma[i].mark[1]));
+        }
+        // At half width these are the same lanes, because each pair of columns shares one sample.
+        const ChromaLanes& even = chroma[0];
+        const ChromaLanes& odd = chroma[kPairSamples - 1];
 
         for (int32_t row = 0; row < group.rows; ++row) {
             // Loaded unaligned, as the picture may begin at any column of its plane.
             const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.luma[row] + column));
-            __m128i evenLow, evenHigh, oddLow, oddHigh;
+            __m128i lumaLanes[4];
             // Words are little-endian, so the low byte of each is the even column and the high
             // byte, taken by the shift below, the odd one.
-            lumaTerms(_mm_and_si128(luma, lowBytes), evenLow, evenHigh);
-            lumaTerms(_mm_srli_epi16(luma, 8), oddLow, oddHigh);
-            const __m128i reds = channelBytes(evenLow, evenHigh, oddLow, oddHigh, red[0], red[1]);
-            const __m128i greens = channelBytes(evenLow, evenHigh, oddLow, oddHigh, green[0], green[1]);
-            const __m128i blues = channelBytes(evenLow, evenHigh, oddLow, oddHigh, blue[0], blue[1]);
+            lumaTerms(_mm_and_si128(luma, lowBytes), lumaLanes[0], lumaLanes[1]);
+            lumaTerms(_mm_srli_epi16(luma, 8), lumaLanes[2], lumaLanes[3]);
+            const __m128i reds = channelBytes(lumaLanes, even.red, odd.red);
+            const __m128i greens = channelBytes(lumaLanes, even.green, odd.green);
+            const __m128i blues = channelBytes(lumaLanes, even.blue, odd.blue);
             // Words R | G << 8 and B | A << 8 for the even pixels, then for the odd ones.
             const __m128i redGreenEven = _mm_unpacklo_epi8(reds, greens);
             // The low eight bytes of each channel belong to even pixels and the high eight to odd
@@ -250,24 +268,55 @@
     blue = _mm256_unpackhi_epi64(markBlue01, markBlue23);
 }
 
+// ChromaLanes for a block of 32 columns: the low halves belong to its first sixteen columns, the
+// high halves to the other sixteen.
+struct ChromaLanesAvx2 {
+    __m256i red[2], green[2], mark[2], blue[2];
+};
+
+// The summed terms of sixteen samples of each chroma plane, step apart.
+VIDEO_AVX2 void loadChromaAvx2(const VideoColourTables& tables, const uint8_t* cb, const uint8_t* cr, int32_t step,
+                               ChromaLanesAvx2& lanes) {
+    // Seen as plain 16-byte vectors, the tables can be indexed directly by a chroma byte, one
+    // entry per vector.
+    const auto* const crTerms = reinterpret_cast<const __m128i*>(tables.crTerms.data());
+    const auto* const cbTerms = reinterpret_cast<const __m128i*>(tables.cbTerms.data());
+    __m256i terms[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        // The first eight samples go into the low halves and the other eight into the high ones,
+        // so the halves cover columns 0-15 and 16-31 of the block.
+        const int32_t first = i * step;
+        const int32_t second = (i + 8) * step;
+        const __m128i low = _mm_add_epi32(_mm_load_si128(crTerms + cr[first]), _mm_load_si128(cbTerms + cb[first]));
+        const __m128i high = _mm_add_epi32(_mm_load_si128(crTerms + cr[second]), _mm_load_si128(cbTerms + cb[second]));
+        terms[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    transposeAvx2(terms, lanes.red[0], lanes.green[0], lanes.mark[0], lanes.blue[0]);
+    transposeAvx2(terms + 4, lanes.red[1], lanes.green[1], lanes.mark[1], lanes.blue[1]);
+}
+
 // One channel's bytes, clamped to 0..255, in column order within each half: the even pixels'
 // words and the odd pixels' are packed side by side, and the byte shuffle interleaves them.
-VIDEO_AVX2 __m256i channelBytesAvx2(const __m256i* luma, __m256i low, __m256i high, __m256i columnOrder) {
-    // luma holds the even pixels' low and high terms, then the odd pixels'; both kinds are added
-    // to the same chroma terms.
-    const __m256i even = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma[0], low), kFractionBits),
-                                            _mm256_srai_epi32(_mm256_add_epi32(luma[1], high), kFractionBits));
-    const __m256i odd = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma[2], low), kFractionBits),
-                                           _mm256_srai_epi32(_mm256_add_epi32(luma[3], high), kFractionBits));
+VIDEO_AVX2 __m256i channelBytesAvx2(const __m256i* luma, const __m256i* evenChroma, const __m256i* oddChroma,
+                                    __m256i columnOrder) {
+    // luma holds the even pixels' low and high terms, then the odd pixels'; each kind is added to
+    // its own chroma terms.
+    const __m256i even = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma[0], evenChroma[0]), kFractionBits),
+                                            _mm256_srai_epi32(_mm256_add_epi32(luma[1], evenChroma[1]), kFractionBits));
+    const __m256i odd = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma[2], oddChroma[0]), kFractionBits),
+                                           _mm256_srai_epi32(_mm256_add_epi32(luma[3], oddChroma[1]), kFractionBits));
     return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), columnOrder);
 }
 
 // The same as convertBlocks with 32 columns at a time: each 128-bit half of the registers does
 // what convertBlocks does for sixteen columns, the low half for the first sixteen. A block whose
 // samples include exceptions is patched at once.
+template <int32_t kShiftX>
 VIDEO_AVX2 int32_t convertBlocksAvx2(const VideoColourTables& tables, const RowGroup& group, uint8_t alpha) {
     // Always starts at column 0 and leaves fewer than 32 columns to the narrower code.
     constexpr int32_t kBlock = 32;
+    // As in convertBlocks(): 2 at full chroma width, 1 at half width.
+    constexpr int32_t kPairSamples = 2 >> kShiftX;
     const __m256i lumaFactors = _mm256_set1_epi32(static_cast<int32_t>(
             static_cast<uint32_t>(tables.lumaStep >> 6) | static_cast<uint32_t>(tables.lumaStep & 63) << 16));
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
@@ -276,27 +325,20 @@
     // Even pixels 0, 2, .. 14 then odd pixels 1, 3, .. 15 to columns 0 .. 15, in each half.
     const __m256i columnOrder = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2,
                                                  10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    // Seen as plain 16-byte vectors, the tables can be indexed directly by a chroma byte, one
-    // entry per vector.
-    const auto* const crTerms = reinterpret_cast<const __m128i*>(tables.crTerms.data());
-    const auto* const cbTerms = reinterpret_cast<const __m128i*>(tables.cbTerms.data());
 
     int32_t column = 0;
     for (; column + kBlock <= group.width; column += kBlock) {
-        const uint8_t* const cr = group.cr + (column >> 1);
-        const uint8_t* const cb = group.cb + (column >> 1);
-        __m256i terms[8];
-        for (size_t i = 0; i < 8; ++i) {
-            const __m128i low = _mm_add_epi32(_mm_load_si128(crTerms + cr[i]), _mm_load_si128(cbTerms + cb[i]));
-            const __m128i high =
-                    _mm_add_epi32(_mm_load_si128(crTerms + cr[i + 8]), _mm_load_si128(cbTerms + cb[i + 8]));
-            // Sample i goes into the low half and sample i + 8 into the high half, so the halves
-            // cover columns 0-15 and 16-31 of the block.
-            terms[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        }
-        __m256i red[2], green[2], mark[2], blue[2];
-        transposeAvx2(terms, red[0], green[0], mark[0], blue[0]);
-        transposeAvx2(terms + 4, red[1], green[1], mark[1], blue[1]);
+        const int32_t sample = column >> kShiftX;
+        ChromaLanesAvx2 chroma[kPairSamples];
+        // The mark bits of every sample of the block, under even and odd columns alike.
+        __m256i marks = _mm256_setzero_si256();
+        for (int32_t i = 0; i < kPairSamples; ++i) {
+            loadChromaAvx2(tables, group.cb + sample + i, group.cr + sample + i, kPairSamples, chroma[i]);
+            marks = _mm256_or_si256(marks, _mm256_or_si256(chroma[i].mark[0], chroma[i].mark[1]));
+        }
+        // The same lanes at half width, where a pair of columns shares its sample.
+        const ChromaLanesAvx2& even = chroma[0];
+        const ChromaLanesAvx2& odd = chroma[kPairSamples - 1];
 
         for (int32_t row = 0; row < group.rows; ++row) {
             const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.luma[row] + column));
@@ -305,9 +347,9 @@
             // Luma is split into even and odd columns exactly as in the sixteen-column code.
             lumaTermsAvx2(_mm256_and_si256(luma, lowBytes), lumaFactors, lumaTerms[0], lumaTerms[1]);
             lumaTermsAvx2(_mm256_srli_epi16(luma, 8), lumaFactors, lumaTerms[2], lumaTerms[3]);
-            const __m256i reds = channelBytesAvx2(lumaTerms, red[0], red[1], columnOrder);
-            const __m256i greens = channelBytesAvx2(lumaTerms, green[0], green[1], columnOrder);
-            const __m256i blues = channelBytesAvx2(lumaTerms, blue[0], blue[1], columnOrder);
+            const __m256i reds = channelBytesAvx2(lumaTerms, even.red, odd.red, columnOrder);
+            const __m256i greens = channelBytesAvx2(lumaTerms, even.green, odd.green, columnOrder);
+            const __m256i blues = channelBytesAvx2(lumaTerms, even.blue, odd.blue, columnOrder);
             // Words R | G << 8 and B | A << 8 of columns 0-7 and 8-15 of each half, then pixel words.
             const __m256i redGreen0 = _mm256_unpacklo_epi8(reds, greens);
             const __m256i redGreen1 = _mm256_unpackhi_epi8(reds, greens);
@@ -331,7 +373,7 @@
         }
         // The marks are not handed back to the caller, so this is where the block's exceptions
         // must be dealt with. The test returns nonzero when no exception bit is set.
-        if (!_mm256_testz_si256(_mm256_or_si256(mark[0], mark[1]), exceptionBits)) {
+        if (!_mm256_testz_si256(marks, exceptionBits)) {
             patchExceptions(tables, group, column, column + kBlock);
         }
     }
@@ -354,30 +396,30 @@
 
 #endif
 
-// Each stage begins at the column where the one before it stopped. With a width of 120 and halved
-// chroma, the 32-column blocks reach 96, the 16-column blocks 112, and the last 8 columns are done
-// singly.
+// Each stage begins at the column where the one before it stopped. With a width of 120, at full
+// and at half chroma width, the 32-column blocks reach 96, the 16-column blocks 112, and the last
+// 8 columns are done singly.
 void convertGroup(const VideoColourTables& tables, const RowGroup& group, uint8_t alpha) {
     const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
     int32_t done = 0;
     uint32_t marks = 0;
 #if defined(__SSE2__)
-    // The block code takes eight chroma samples for sixteen columns, which fits only chroma planes
-    // of half the width; other layouts go wholly through convertColumns().
-    if (group.shiftX == 1) {
-        __m128i blockMarks = _mm_setzero_si128();
+    // The block code is compiled once for each chroma width, so that the distance between samples
+    // is a constant in its loops.
+    const bool halved = group.shiftX == 1;
+    __m128i blockMarks = _mm_setzero_si128();
 #if defined(__x86_64__)
-        if (hasAvx2()) {
-            done = convertBlocksAvx2(tables, group, alpha);
-        }
-#endif
-        done = convertBlocks(tables, group, done, alpha, blockMarks);
-        // The aligned store below needs this alignment. The four lanes are then merged, since it
-        // only matters whether some sample was marked.
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), blockMarks);
-        marks = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-    }
+    if (hasAvx2()) {
+        done = halved ? convertBlocksAvx2<1>(tables, group, alpha) : convertBlocksAvx2<0>(tables, group, alpha);
+    }
+#endif
+    done = halved ? convertBlocks<1>(tables, group, done, alpha, blockMarks)
+                  : convertBlocks<0>(tables, group, done, alpha, blockMarks);
+    // The aligned store below needs this alignment. The four lanes are then merged, since it only
+    // matters whether some sample was marked.
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), blockMarks);
+    marks = lanes[0] | lanes[1] | lanes[2] | lanes[3];
 #endif
     marks |= convertColumns(tables, group, done, alphaBits);
     if ((marks & VideoColourTables::kExceptionBits) != 0) {
